The floating-point conversions of Format disagree about halves. For 0.125, "%.2f" gives "0.13", but "%.2g" gives "0.12" and "%.2e" gives "1.2E-001" wherever the C library rounds exact ties to even. The same number should not read differently because a pattern uses another float type.

Make %e and %g round as %f already does below 1e18: from the value's 17 significant digits, half away from zero. Their last digit may change as a result. Their default precision, choice of notation, three-digit exponent and signed zero should stay, and so should all output of %f, %n and %m.

The float converters follow two rounding rules today. Fixed prints the value with "%.16e", which yields 17 significant digits, and then rounds that digit string itself, half away from zero. Scientific and General pass their precision straight to snprintf, with "%.*E" and "%.*G", and only repair the exponent afterwards through FixExponent. So the rule that the comment above Fixed states so carefully applies to one converter and not to the other two.

The value 0.125 shows the difference, because it is stored exactly and is a true tie at two digits. Fixed with precision 2 builds "0125" followed by zeros, keeps three characters, sees the '5' at index 3 and rounds up, which gives "0.13". General with precision 2 gets "0.12" from a C library that rounds exact ties to even, and FixExponent returns that text unchanged because it contains no exponent. Scientific with precision 2 gives "1.2E-001" for the same reason.

Ties are not the only case. The double nearest to 1.45 lies slightly below 1.45, but its 17 significant digits are 14500000000000000. Fixed with precision 1 therefore gives "1.5". General with precision 2 gives "1.4", since snprintf rounds from the exact binary value. Both converters are asked for two significant digits here, so a reader would expect the same text from both.

There is a portability point as well. How a C library treats an exact tie in "%.*E" or "%.*G" depends on its implementation and on the current rounding mode. Fixed is mostly immune to this, because it takes the final decision on its own digits. Once the other two converters also decide on a digit string, the tie at the requested precision no longer depends on the library.

The simplest local fix would be to nudge the value before calling snprintf, for example by adding a small multiple of it. I reject that, because a nudge big enough to lift every tie can also lift values that are really below one. Another option is to build Scientific on top of Fixed by scaling with a power of ten, but the scaling introduces an error of its own. The digit string in Fixed already holds what is needed, so the better choice is to share it.

I therefore split the work of Fixed into three steps that all the float converters can use. Expand turns the absolute value into an Expansion, which holds the significant digits and the decimal exponent of the first one. RoundTo cuts that to a number of digits and rounds half away from zero. Plain writes an Expansion with a given number of decimals, and Exponential writes it with an exponent.

Fixed asks RoundTo to keep exp10 + 1 + prec digits, that is, the integer digits plus the decimals. For small values this number can be zero or negative, so RoundTo has to handle both. With 0.006 and two decimals, exp10 is -3 and the count is 0. The first digit, 6, then rounds up into the place before it, and the result is "0.01". With a negative count nothing is left, and Plain writes zeros in the places that have no digit.

The present Fixed puts a spare zero in front to take a carry and strips it again later. With an explicit exponent that is no longer necessary. When every kept digit is a nine, RoundTo turns them into zeros, puts a 1 in front, trims to the requested length and raises exp10. For 9.99 with one decimal, "99" becomes "10" with exponent 1, and Plain reads the missing last place as zero, so the text is "10.0" as before.

Under the new lines, 0.125 expands to the digits 125 followed by zeros with exponent -1. RoundTo with two digits leaves "13" with the same exponent. General then works out two decimals and returns "0.13", and Scientific returns "1.3E-001". For 1.45 with precision 2, General returns "1.5". Both results now agree with what Fixed gives for the same number of significant digits.

General has to reproduce the notation that "%.*G" chooses. That format uses an exponent when the decimal exponent, taken after rounding, is below -4 or not below the precision, and it drops trailing zeros. I make the comparison after RoundTo for that reason. The value 999.9 with precision 3 rounds to 1000, whose exponent 3 is not below 3, so it still prints as "1E+003". Stripping the zeros from the digits is safe for integers, since Plain puts them back: 100 keeps only "1" but is written as "100".

The sign needs some care because the converters differ today. Fixed drops the minus when a negative value rounds to nothing, and negative zero has no sign there because the test is v < 0. snprintf does write the minus for negative zero, so Scientific and General use std::signbit to keep it. A nonzero value cannot round to zero in these two, because the first kept digit is never zero.

Precision 17 and 18 deserve a check. They are accepted by both converters, and cutting the expansion at 17 digits would lose a digit at precision 18. Expand therefore produces the larger of 17 and the requested count. At those two precisions RoundTo has nothing to cut, and the text stays what snprintf gives. At precision 16 a single, already rounded digit decides, which is the consequence of using the 17-digit rule throughout.

Two things stay as they are. Fixed still hands values of 1e18 and above to snprintf with 14 decimals, and its two-digit exponent there is existing output that I do not want to alter. FixExponent still builds the signed exponent of at least three digits, but Exponential always passes it an 'E', so its early return for text without one has no purpose any more. The callers I know with literal patterns use only %S, while a few take the pattern from a variable, so a float type could probably arrive that way.

A test should pin 0.125 under "%.2f", "%.2g" and "%.2e" together, since their agreement is the point, and 1.45 under "%.1f" and "%.2g" for the near tie. I would add 999.9 with "%.3g" for the carry that changes the notation, negative zero with "%g" giving "-0", and 0.1 at precision 18 to prove that no digit is lost. For Fixed, 9.99 with one decimal, 0.006 and -0.001 with two decimals guard the rewritten carry, the zero count and the lost sign.

@@ -5,10 +5,12 @@
  * and is then padded. The parse position and the index of the next argument are locals shared by
  * its lambdas, so nothing carries over between calls. A bad specifier or argument raises
  * EConvertError and the text built so far is lost. IntToStr and IntToHex reuse the same digit
- * converters.
+ * converters. The float converters take their digits from Expand and round them in RoundTo, so
+ * they agree on halves; only %f, %n and %m of 1e18 and above are left to snprintf.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +77,61 @@
   return digits;
 }
 
-// Fixed notation rounded as the original rounds decimals: from the value's 17 significant
-// digits, half away from zero (0.25 -> "0.3", while 2.675, stored as 2.67499..., -> "2.67").
+// The significant decimal digits of a finite value, without sign or point. The first digit stands
+// for 10^exp10, so 0.05 is "5000..." with exp10 -2.
+struct Expansion {
+  std::string digits;
+  int exp10 = 0;
+};
+
+// Expands |v| to 17 significant digits, or to count of them when that is more.
 // Only our own number formats reach snprintf; no content text does.
+Expansion Expand(double v, int count) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", std::max(count, 17) - 1, std::fabs(v));
+  Expansion d;
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  if (*p == 'e') d.exp10 = std::atoi(p + 1);
+  return d;
+}
+
+// Cuts the digits to the first keep, rounding half away from zero on the digit after them. With
+// keep 0 the first digit can still round up into the place before it (0.006 -> "0.01"); with a
+// negative keep no digit is left.
+void RoundTo(Expansion& d, int keep) {
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  const bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+  if (!up) return;
+  for (size_t k = d.digits.size(); k-- > 0;) {
+    if (d.digits[k] != '9') {
+      ++d.digits[k];
+      return;
+    }
+    d.digits[k] = '0';
+  }
+  // The carry went past the first digit, as in 9.99 -> 10.0.
+  d.digits.insert(d.digits.begin(), '1');
+  d.digits.resize(static_cast<size_t>(std::max(keep, 1)));
+  ++d.exp10;
+}
+
+// Plain notation with the given number of decimals. Index exp10 is the units place; places that
+// have no digit, on either side, are written as zeros.
+std::string Plain(const Expansion& d, int decimals) {
+  const int count = static_cast<int>(d.digits.size());
+  std::string out;
+  for (int i = std::min(d.exp10, 0); i <= d.exp10 + decimals; ++i) {
+    if (i == d.exp10 + 1) out += '.';
+    out += (i >= 0 && i < count) ? d.digits[static_cast<size_t>(i)] : '0';
+  }
+  return out;
+}
+
+// Fixed notation, rounded from the value's 17 significant digits, half away from zero
+// (0.25 -> "0.3", while 2.675, stored as 2.67499..., -> "2.67").
 std::string Fixed(double v, int prec) {
   // Scientific and General also send their non-finite values here, so the spelling is the same for
   // every float type.
@@ -88,70 +142,17 @@
     std::snprintf(buf, sizeof buf, "%.*E", 14, v);  // as the original falls back to scientific
     return buf;
   }
-  // One digit before the point and 16 after make the 17 significant digits; the sign is left out
-  // and put back at the end.
-  std::snprintf(buf, sizeof buf, "%.16e", std::fabs(v));
-  std::string digits;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
-  const int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
-  const int intDigits = exp10 + 1;  // digits before the point
-  // Work on a digit string with room in front for a carry.
-  std::string all;
-  int point;
-  if (intDigits > 0) {
-    all = digits;
-    point = intDigits;
-    // Below 1e18 the integer part can have 18 digits, one more than was printed, so a zero fills
-    // the last place.
-    if (static_cast<int>(all.size()) < point) all.append(static_cast<size_t>(point) - all.size(), '0');
-  } else {
-    // Zeros between the point and the first significant digit are restored: 0.05 has exponent -2,
-    // so intDigits is -1 and one zero goes in front of the 5.
-    all.assign(static_cast<size_t>(-intDigits), '0');
-    all += digits;
-    point = 0;
-  }
-  // A leading zero takes the carry of a rounding such as 9.99 -> 10.0.
-  all = '0' + all;
-  ++point;
-  // Number of characters to keep; the one at this index decides the rounding. For 9.99 with prec
-  // 1, "0999..." has point 2 and keep 3, so the third 9 rounds up and "099" carries to "100", read
-  // as "10.0".
-  const int keep = point + prec;
-  if (keep < static_cast<int>(all.size())) {
-    const bool up = all[static_cast<size_t>(keep)] >= '5';
-    all.resize(static_cast<size_t>(keep));
-    for (int k = keep - 1; up && k >= 0; --k) {
-      if (all[static_cast<size_t>(k)] == '9') {
-        all[static_cast<size_t>(k)] = '0';
-      } else {
-        ++all[static_cast<size_t>(k)];
-        break;
-      }
-    }
-  } else {
-    all.append(static_cast<size_t>(keep) - all.size(), '0');
-  }
-  std::string intPart = all.substr(0, static_cast<size_t>(point));
-  const std::string fracPart = all.substr(static_cast<size_t>(point));
-  // Drops the spare carry zero when it was not used, but leaves one "0" for values below 1.
-  const size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
+  Expansion d = Expand(v, 17);
+  // The integer digits and the decimals are kept.
+  RoundTo(d, d.exp10 + 1 + prec);
   // A negative value that rounds to nothing loses its sign: -0.001 with two decimals gives "0.00".
-  const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-  std::string out = (v < 0 && !zero) ? "-" : "";
-  out += intPart;
-  if (prec > 0) out += "." + fracPart;
-  return out;
+  const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+  return ((v < 0 && !zero) ? "-" : "") + Plain(d, prec);
 }
 
 // Delphi's exponent has a sign and at least three digits: 1.5E+000.
 std::string FixExponent(std::string s) {
-  const auto e = s.find_first_of("Ee");
-  // %G writes small plain numbers without an exponent; those pass unchanged.
-  if (e == std::string::npos) return s;
+  const auto e = s.find('E');
   std::string mant = s.substr(0, e + 1);
   size_t i = e + 1;
   char sign = '+';
@@ -163,22 +164,37 @@
   return mant;
 }
 
+// One digit before the point and the others after it; a single digit has no point.
+std::string Exponential(const Expansion& d) {
+  std::string mant = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) mant += "." + d.digits.substr(1);
+  return FixExponent(mant + "E" + std::to_string(d.exp10));
+}
+
 std::string Scientific(double v, int prec) {
   if (!std::isfinite(v)) return Fixed(v, 0);
-  // Here prec counts significant digits, so one fewer goes after the point below; absent, 0 or
-  // above 18 means 15.
+  // Here prec counts significant digits, so one fewer goes after the point; absent, 0 or above 18
+  // means 15.
   if (prec <= 0 || prec > 18) prec = 15;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", prec - 1, v);
-  return FixExponent(buf);
+  Expansion d = Expand(v, prec);
+  RoundTo(d, prec);
+  // Unlike Fixed, a negative zero keeps its sign here and in General.
+  return (std::signbit(v) ? "-" : "") + Exponential(d);
 }
 
 std::string General(double v, int prec) {
   if (!std::isfinite(v)) return Fixed(v, 0);
   if (prec <= 0 || prec > 18) prec = 15;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", prec, v);
-  return FixExponent(buf);
+  Expansion d = Expand(v, prec);
+  RoundTo(d, prec);
+  // Trailing zeros are dropped; Plain writes those of the integer part again.
+  const size_t last = d.digits.find_last_not_of('0');
+  d.digits.resize(last == std::string::npos ? 1 : last + 1);
+  const std::string sign = std::signbit(v) ? "-" : "";
+  // The choice of %G, made on the rounded value: 999.9 with prec 3 gives "1E+003".
+  if (d.exp10 < -4 || d.exp10 >= prec) return sign + Exponential(d);
+  const int decimals = static_cast<int>(d.digits.size()) - 1 - d.exp10;
+  return sign + Plain(d, std::max(decimals, 0));
 }
 
 // Groups from the right, with the sign and fraction set aside so that neither is counted:
